The IND$FILE command tests leave gaps. The opening comment promises coverage of "@" doubling, but no check has a file name with "@" in it. The fallback from an empty caller text is checked for one VM receive, and a caller's text is tried on VM alone. No test changes host kind or direction and then builds again on the same component. Please extend the tests to cover these cases, some further option combinations, the defaults behind the command and the effect of the ASCII and binary flags on it. Correct the comment. Existing checks must stay.

The opening comment of this test file says it covers the "@" doubling of the key string. What the component offers here is CommandText, and its declaration says that it returns the command before "@" is doubled. The doubling therefore belongs to a later step, probably the one in which Run types the text into the session. The comment promises something that these tests do not reach, and nothing pins the part they can reach, namely that "@" stays single.

That part matters because a doubled "@" in CommandText would probably be doubled a second time on the way to the host, and the host would then look for a file with another name. I set the host file name to A@B and expect "IND$FILE PUT A@B (ASCII CRLF RECFM F LRECL 80 ) " from CommandText(""). A caller's text "C@D BINARY" has to give "IND$FILE PUT C@D BINARY". I also reword the comment, so that it describes the single "@" instead of the doubling.

The second gap is in the table loop. Each case sets the file name to "FILE A", applies its own settings and compares the expected command with BuildParams. CommandText("") is what a transfer without parameters uses, yet its fallback is checked with the literal "XFER GET IGNORED (ASCII CRLF ) " alone, which is a VM receive. If the fallback went wrong for TSO, the loop would still pass.

The loop is the cheapest place to close this gap, because the expected strings are already there. After the BuildParams check, I compare the same string with CommandText(""). Then I set the command name to XFER and expect the same text with only the first word changed. For the default TSO send, the present loop checks "IND$FILE PUT FILE A ASCII CRLF RECFM(F) LRECL(80)" once. The new loop checks it twice and then expects "XFER PUT FILE A ASCII CRLF RECFM(F) LRECL(80)".

I considered a second table with XFER commands. It would repeat each expected string and could drift from the first. Deriving the renamed command by cutting off the length of "IND$FILE" keeps one source for each expectation, and a failure still carries the case name through SCOPED_TRACE.

The table itself lacks a few simple combinations. On VM I add ASCII without CR LF, which gives "(ASCII RECFM F LRECL 80 ) ", and CR LF with neither ASCII nor binary, which gives "(CRLF RECFM F LRECL 80 ) ". Both turn off one setting and leave the others at their defaults, so a builder that tied CRLF to ASCII would fail one of them.

The VM case without options is a send and ends at "IND$FILE PUT FILE A". A receive leaves out the record format anyway, so it can run out of options in a different way: turning off ASCII and CR LF is enough. I add that case and expect "IND$FILE GET FILE A", without empty parentheses and without a trailing blank.

For TSO I add a block size without any space request. Its expected command goes from BLKSIZE(800) straight to RECFM(F), so no SPACE may appear for amounts that are still 0. I also add a binary receive, which has to be the bare "IND$FILE GET FILE A BINARY". The existing CICS receive has the same flags but wraps them in parentheses, so the new case separates the flags from the host's punctuation.

A caller's text should not depend on the host kind. VM and CICS use parentheses for built options, so the likely mistake is to add or close one around text that the caller supplied. I pass "HOST.FILE (ASCII" for hVM, hTSO and hCics in both directions and expect it back exactly after PUT or GET. The open parenthesis is deliberate, because a well-formed pair would not reveal a helpful repair. A block size and append are set as well, to show that they do not leak into the text.

A single component can serve several transfers, but the table makes a new one for each case. Anything remembered from an earlier build would go unnoticed there. The new test takes one component from VM send to VM receive, TSO receive, TSO send, CICS send and back to VM send, and it compares the full command at each step. The final comparison repeats the first one, which shows that the detour leaves nothing behind. Then it changes the file name and expects the new name in the next command.

The ASCII and binary test looks at the two flags but never at the command they exist for. I add that SetAscii(false) leaves both flags off, since turning one mode off is not a request for the other. Then I switch from ASCII to binary and look at the built text: it must contain BINARY and CRLF and must not contain ASCII. CR LF is a separate setting, so changing the mode does not turn it off.

For this last check I search for words instead of comparing the whole command. The point is which options appear, and their relative order when BINARY and CRLF stand together is not something this test needs to fix. The file name "FILE A" contains none of the three words, so the searches cannot match it by accident.

The defaults test checks the host kind, direction, record format and length, but it skips the other settings that shape the command. The table relies on them, because each case states just what differs from a new component. I add the empty file name, ASCII and CR LF on, binary and append off, the block size and both space amounts at 0, and uDefault units. If a default changes, this test names it directly instead of leaving a reader to work it out from several failed command strings.

Some inputs I leave out on purpose, such as a secondary space amount without a primary one. The settings accept it, but I have no stated result to hold it to, and a guessed string would pin an accident. The existing checks keep their expectations, and the component itself needs no change. The new checks need nothing beyond gtest and std::string.

@@ -1,5 +1,6 @@
 // The IND$FILE command the component types: options from the settings for each host kind and
-// direction, a caller's parameters, and the "@" doubling of the key string.
+// direction, a caller's parameters, a component used again with other settings, and the "@" that
+// stays single in the command text (it is doubled later, for the key string).
 #include "automation/transfer/OrvIndFile.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
     const ParamsCase cases[] = {
         {"VM send, defaults", [](TOrvIndFile&) {}, "IND$FILE PUT FILE A (ASCII CRLF RECFM F LRECL 80 ) "},
         {"VM receive", [](TOrvIndFile& f) { f.SetDirection(ftReceive); }, "IND$FILE GET FILE A (ASCII CRLF ) "},
+        {"VM ASCII without CR LF", [](TOrvIndFile& f) { f.SetCrLf(false); },
+         "IND$FILE PUT FILE A (ASCII RECFM F LRECL 80 ) "},
+        {"VM CR LF without ASCII or binary", [](TOrvIndFile& f) { f.SetAscii(false); },
+         "IND$FILE PUT FILE A (CRLF RECFM F LRECL 80 ) "},
         {"VM variable, append",
          [](TOrvIndFile& f) {
              f.SetRecfm(rfVariable);
@@ -50,6 +55,14 @@
              f.SetRecfm(rfDefault);
          },
          "IND$FILE PUT FILE A"},
+        {"VM receive, no options",
+         [](TOrvIndFile& f) {
+             // A receive has no record format to drop, so these two calls leave no option.
+             f.SetDirection(ftReceive);
+             f.SetAscii(false);
+             f.SetCrLf(false);
+         },
+         "IND$FILE GET FILE A"},
         {"TSO send, defaults", [](TOrvIndFile& f) { f.SetHostKind(hTSO); },
          "IND$FILE PUT FILE A ASCII CRLF RECFM(F) LRECL(80)"},
         {"TSO send, space and block size",
@@ -65,6 +78,12 @@
              f.SetLRecl(255);
          },
          "IND$FILE PUT FILE A ASCII CRLF BLKSIZE(800) SPACE(10,5) TRACKS RECFM(V) LRECL(255)"},
+        {"TSO block size only",
+         [](TOrvIndFile& f) {
+             f.SetHostKind(hTSO);
+             f.SetBlkSize(800);
+         },
+         "IND$FILE PUT FILE A ASCII CRLF BLKSIZE(800) RECFM(F) LRECL(80)"},
         {"TSO primary space only",
          [](TOrvIndFile& f) {
              f.SetHostKind(hTSO);
@@ -83,6 +102,14 @@
              f.SetUnits(uAvBlock);
          },
          "IND$FILE GET FILE A ASCII CRLF"},
+        {"TSO receive binary",
+         [](TOrvIndFile& f) {
+             f.SetHostKind(hTSO);
+             f.SetDirection(ftReceive);
+             f.SetBinary(true);
+             f.SetCrLf(false);
+         },
+         "IND$FILE GET FILE A BINARY"},
         {"CICS send ignores the record format", [](TOrvIndFile& f) { f.SetHostKind(hCics); },
          "IND$FILE PUT FILE A (ASCII CRLF ) "},
         {"CICS receive binary",
@@ -100,6 +127,12 @@
         file.SetHostFileName("FILE A");
         c.set(file);
         EXPECT_EQ(c.command, file.BuildParams());
+        // Without a caller's text the built command is the one typed, and another command name
+        // changes its first word alone.
+        EXPECT_EQ(c.command, file.CommandText(""));
+        file.SetFtCommand("XFER");
+        const std::string rest = std::string(c.command).substr(std::string("IND$FILE").size());
+        EXPECT_EQ("XFER" + rest, file.CommandText(""));
     }
 }
 
@@ -116,6 +149,28 @@
     EXPECT_EQ("XFER GET IGNORED (ASCII CRLF ) ", file.CommandText(""));
 }
 
+TEST(IndFileCommandTest, ParamsStayAsGivenOnEachHostKind) {
+    for (const THostKind kind : {hVM, hTSO, hCics}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TOrvIndFile file;
+        file.SetHostKind(kind);
+        file.SetBlkSize(800);
+        file.SetAppend(true);
+        // The parenthesis is the caller's own: none is added and the open one is not closed.
+        EXPECT_EQ("IND$FILE PUT HOST.FILE (ASCII", file.CommandText("HOST.FILE (ASCII"));
+        file.SetDirection(ftReceive);
+        EXPECT_EQ("IND$FILE GET HOST.FILE (ASCII", file.CommandText("HOST.FILE (ASCII"));
+    }
+}
+
+TEST(IndFileCommandTest, AtSignStaysSingleInTheCommandText) {
+    TOrvIndFile file;
+    file.SetHostFileName("A@B");
+    // The text is the command as the host reads it; "@" is doubled only after this step.
+    EXPECT_EQ("IND$FILE PUT A@B (ASCII CRLF RECFM F LRECL 80 ) ", file.CommandText(""));
+    EXPECT_EQ("IND$FILE PUT C@D BINARY", file.CommandText("C@D BINARY"));
+}
+
 TEST(IndFileCommandTest, AsciiAndBinaryExcludeEachOther) {
     TOrvIndFile file;
     file.SetBinary(true);
@@ -125,6 +180,19 @@
     file.SetAscii(true);
     EXPECT_FALSE(file.Binary());
     EXPECT_TRUE(file.Ascii());
+    // Turning ASCII off does not turn binary on.
+    file.SetAscii(false);
+    EXPECT_FALSE(file.Ascii());
+    EXPECT_FALSE(file.Binary());
+
+    // The command follows the switch from ASCII to binary; CR LF is a setting of its own and stays.
+    file.SetHostFileName("FILE A");
+    file.SetAscii(true);
+    file.SetBinary(true);
+    const std::string command = file.BuildParams();
+    EXPECT_NE(std::string::npos, command.find("BINARY"));
+    EXPECT_NE(std::string::npos, command.find("CRLF"));
+    EXPECT_EQ(std::string::npos, command.find("ASCII"));
 }
 
 TEST(IndFileCommandTest, DefaultsOfANewComponent) {
@@ -135,6 +203,16 @@
     EXPECT_EQ(hVM, file.HostKind());
     EXPECT_EQ(rfFixed, file.Recfm());
     EXPECT_EQ(80, file.LRecl());
+    // The command cases name only what differs from a new component, so they rest on these too.
+    EXPECT_EQ("", file.HostFileName());
+    EXPECT_TRUE(file.Ascii());
+    EXPECT_FALSE(file.Binary());
+    EXPECT_TRUE(file.CrLf());
+    EXPECT_FALSE(file.Append());
+    EXPECT_EQ(0, file.BlkSize());
+    EXPECT_EQ(0, file.PrimSpace());
+    EXPECT_EQ(0, file.SecSpace());
+    EXPECT_EQ(uDefault, file.Units());
     EXPECT_EQ(30, file.TimeOut());
     EXPECT_EQ(16384, file.BufSize());
     EXPECT_EQ("United States [CP037/2]", file.HostCodePage());
@@ -144,6 +222,26 @@
     EXPECT_EQ(stNone, file.FtState());
 }
 
+TEST(IndFileCommandTest, ReusedComponentFollowsItsSettings) {
+    // One component goes through several transfers; each command shows the settings of its moment
+    // and nothing of the commands built before.
+    TOrvIndFile file;
+    file.SetHostFileName("FILE A");
+    EXPECT_EQ("IND$FILE PUT FILE A (ASCII CRLF RECFM F LRECL 80 ) ", file.BuildParams());
+    file.SetDirection(ftReceive);
+    EXPECT_EQ("IND$FILE GET FILE A (ASCII CRLF ) ", file.BuildParams());
+    file.SetHostKind(hTSO);
+    EXPECT_EQ("IND$FILE GET FILE A ASCII CRLF", file.BuildParams());
+    file.SetDirection(ftSend);
+    EXPECT_EQ("IND$FILE PUT FILE A ASCII CRLF RECFM(F) LRECL(80)", file.BuildParams());
+    file.SetHostKind(hCics);
+    EXPECT_EQ("IND$FILE PUT FILE A (ASCII CRLF ) ", file.BuildParams());
+    file.SetHostKind(hVM);
+    EXPECT_EQ("IND$FILE PUT FILE A (ASCII CRLF RECFM F LRECL 80 ) ", file.BuildParams());
+    file.SetHostFileName("FILE B");
+    EXPECT_EQ("IND$FILE PUT FILE B (ASCII CRLF RECFM F LRECL 80 ) ", file.BuildParams());
+}
+
 TEST(IndFileCommandTest, SetFtNameWithoutADefinitionKeepsTheName) {
     TOrvIndFile file;
     // No store is set, so nothing can be loaded. The call does not throw, and the name stays what
